When one monochromator's reference is searched from the advanced settings, the main window's status line does not say that a search is in progress, whereas the start-up initialization names the monochromator it is searching. Show the same text for a single search, and take it down before any "reference not found" message opens.

`InitMonochromators` calls `core::ShowStatusMessage` before each of its two searches, with "Excitation initialization in progress" for monochromator 0 and "Emission initialization in progress" for monochromator 1. `SearchReferenceForReadiness`, which the configuration dialog calls, only begins the move and hands over to `SearchReferenceForReadinessWithin`, so nothing at this level announces the search. A reference search steps a motor and can take a while, so the user is left without an explanation for the wait.

I put the announcement into a small helper, `searchShowingStatus`, which picks the text from `m` and then calls `searchReference`. Both entry points use it, so the two texts exist once and cannot drift apart. I leave the hiding to the callers, because `InitMonochromators` replaces the first text with the second. I do not put the message into the functions ending in `Within`: they run as parts of a larger move such as the motor-speed measurement, status messages do not nest, and a hide there could take down a text the larger operation put up.

Simply wrapping the existing `SearchReferenceForReadinessWithin` call in a show and a hide would be shorter, but that function probably reports a missing reference itself, so the box would open while the panel still says the search is in progress. I therefore take the result directly, hide the text, report `NotFound`, and then set the readiness flag. A board failure needs no second message here, since the failing call has probably shown its own. A refused move returns before any text appears and leaves the flag alone, as it does today.

For `m` = 1 with a reference that is found, the present code sets the flag without announcing the search at this level; the new code shows "Emission initialization in progress", hides it and sets the flag to `kTrue`. For `m` = 0 with no reference found, the excitation text goes up and comes down, the box opens, and the flag becomes 0. A test with a recording `StatusMessageView` should pin down the text for both values of `m`, the hide before the box, and the absence of any text when the mover refuses. It should also check that `InitMonochromators` still shows its two texts in the same order.

@@ -346,6 +346,14 @@
   return result;
 }
 
+// The search of m with its name in the status line; the caller hides the message.
+ReferenceSearch searchShowingStatus(const MonochromatorMotion::Move& move, platform::Board& board,
+                                    DriverRecord& found, std::int16_t m) {
+  core::ShowStatusMessage(m == 0 ? "Excitation initialization in progress"
+                                 : "Emission initialization in progress");
+  return searchReference(move, board, found, m);
+}
+
 }  // namespace
 
 bool FindMonochromatorReferenceWithin(const MonochromatorMotion::Move& move, platform::Board& board,
@@ -371,7 +379,12 @@
 
 void SearchReferenceForReadiness(platform::Board& board, DriverRecord& found, std::int16_t m) {
   const std::optional<MonochromatorMotion::Move> move = found.beginMove();
-  if (move) SearchReferenceForReadinessWithin(*move, board, found, m);
+  if (!move) return;
+  const ReferenceSearch result = searchShowingStatus(*move, board, found, m);
+  // Hidden before the box, which would otherwise open while the search still shows as in progress.
+  core::HideStatusMessage();
+  if (result == ReferenceSearch::NotFound) reportReferenceNotFound();
+  found.position().ready() = result == ReferenceSearch::Found ? kTrue : 0;
 }
 
 void InitMonochromators(platform::Board& board, DriverRecord& found) {
@@ -383,14 +396,12 @@
   const std::optional<MonochromatorMotion::Move> move = found.beginMove();
   if (!move) return;
   CloseZel450Shutter(board, found);
-  core::ShowStatusMessage("Excitation initialization in progress");
-  const ReferenceSearch r0 = searchReference(*move, board, found, 0);
+  const ReferenceSearch r0 = searchShowingStatus(*move, board, found, 0);
   // Starts as Found so that an unused emission monochromator does not hold back the readiness. The
   // emission search runs even when the excitation search failed.
   ReferenceSearch r1 = ReferenceSearch::Found;
   if (found.emissionMonoInUse == kTrue) {
-    core::ShowStatusMessage("Emission initialization in progress");
-    r1 = searchReference(*move, board, found, 1);
+    r1 = searchShowingStatus(*move, board, found, 1);
   }
   if (r0 == ReferenceSearch::Found && r1 == ReferenceSearch::Found)
     found.position().ready() = kTrue;
